The search benchmark always runs on a catalog of 1,000,000 records, so it cannot show whether the search keeps its ratio to grep on a larger catalog, or give a quicker run on a smaller one. Let the command line choose the size with `--records=N`, from 100,000 to 10,000,000, and keep 1,000,000 when the option is absent. Any other value should stop the program with a message and a failure status before anything is measured. Both search benchmarks should also report the record count and the time per record, so that runs of different sizes can be compared.

The catalog size is the compile-time constant `kRecords`, set to 1000000. `BenchCatalog` passes it to `WriteGeneratedCatalog`, and `BM_SearchNoMatch` compares `linesScanned` with `kRecords + 1`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Trying another size therefore means changing the source and building again, and `Report` gives no sign of which size produced its numbers.

The size matters because the main result is a ratio to grep. Some of grep's time is the cost of starting a process, and some of the search's time is set-up, and neither grows with the file. One size cannot separate these fixed costs from the cost per record. A second size can, provided both runs use the same binary.

I considered registering the benchmarks with several sizes through the library's argument ranges. `Catalog()` returns one static object that is written once per run, so that approach needs a catalog per size, and every ordinary run pays for writing all of them. A command-line option keeps one catalog per run and leaves the default run at its present size. I also prefer the option to an environment variable, because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed.

The constant becomes a variable, `recordCount`, that starts at `kDefaultRecords`. The order of events makes this safe. `main` reads the option before it calls `benchmark::RunSpecifiedBenchmarks`, and the catalog is built only when a benchmark first asks for it. The writer and the check on `linesScanned` therefore see the same final value. The check has to follow the variable, since otherwise every size except the default would be reported as an incomplete read.

The lower bound of 100000 has two reasons. On a very small file, grep's time is mostly process start, so the ratio says little about scanning. The Save Matches benchmark also expects at least 32767 saved matches, and a catalog with fewer records than that could never satisfy it. A bound well above that number means that expectation can stay as it is.

The upper bound comes from the generated records. Their fifth name is "PGC " followed by seven times the record index, in a field 12 characters wide. With 10000000 records the last index is 9999999, which gives "PGC 69999993", exactly 12 characters. Somewhat beyond 14 million records the number needs nine digits, the field overflows, and the columns after it shift. A round 10000000 stays clear of that. It also means a temporary file of about a gigabyte, since each record takes 101 bytes, so the user needs that much room in the temporary folder.

`main` has to replace `BENCHMARK_MAIN()`, because the library reports an argument it does not know as an error. `TakeRecordsOption` removes `--records=` arguments from `argv` and keeps the others in order. `benchmark::Initialize` then handles its own flags, and `benchmark::ReportUnrecognizedArguments` still rejects whatever remains. A bare `--records` without the equals sign is left in place, so it is rejected there. If the option is given twice with valid values, the last one counts. The library's help text does not know about the option, so I describe it in the comment at the top.

Take `--records=5000000`. Today it is an unrecognised argument and the program ends without running a benchmark. With the option, the catalog holds 5000000 records and the no-match search must report 5000001 lines scanned. Now take `--records=1e6`. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the value is refused. This is why I compare the stopping point as well as the error code; without that comparison the text would be read as 1. The value 50000 is a well-formed number, but it is below the lower bound and gets the same message and exit status 1.

In `Report` I add two counters beside `grep_ms` and `ratio_to_grep`. `records` labels the row with the size of its catalog, and `ns_per_record` divides the best search time by that count. For a search time of 0.25 seconds over 1000000 records it shows 250, and the same figure at 5000000 records means the search took 1.25 seconds and scales linearly. The existing counters keep their names and formulas, so a script that reads them by name still finds them. The grep-only benchmark does not go through `Report` and gets no new counters.

A check of this should pin down four things. A run without the option still expects 1000001 lines. The two bounds, 100000 and 10000000, are accepted, while 99999 and 10000001 are refused. Empty text and text with trailing characters are refused. Finally, a library flag such as `--benchmark_filter` still works whether it stands before or after `--records=N`.

@@ -1,4 +1,5 @@
-// A search through a catalog of 1,000,000 records against `grep -c` over the
+// A search through a catalog of 1,000,000 records, or as many as the option
+// `--records=N` asks for (100,000 to 10,000,000), against `grep -c` over the
 // same file in the same run: one search that matches nothing, and the Save
 // Matches walk of a "*" search that matches every record. The event pump is a
 // no-op here. Each search benchmark reports grep's time and its ratio to it.
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "actions/best_of.h"
 #include "actions/search.h"
@@ -31,7 +34,15 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Below this grep's time is mostly process start; the Save Matches walk also
+// needs more than the 32767 matches it is checked for.
+constexpr int kMinRecords = 100000;
+// Up to this every generated designation fits its 12-character field.
+constexpr int kMaxRecords = 10000000;
+
+// Records in the catalog of this run; main sets it before any benchmark runs.
+int recordCount = kDefaultRecords;
 
 // The catalog, written once per run into a temporary folder.
 struct BenchCatalog {
@@ -39,7 +50,7 @@
     std::string path;
     BenchCatalog() {
         path = dir.str() + "/BENCH.NCT";
-        nocta::bench::WriteGeneratedCatalog(path, kRecords, {"NGC ", "UGC ", "galaxy", "PGC "});
+        nocta::bench::WriteGeneratedCatalog(path, recordCount, {"NGC ", "UGC ", "galaxy", "PGC "});
     }
 };
 
@@ -103,6 +114,9 @@
 void Report(benchmark::State& state, double searchSeconds, double grepSeconds) {
     state.counters["grep_ms"] = grepSeconds * 1000;
     state.counters["ratio_to_grep"] = grepSeconds > 0 ? searchSeconds / grepSeconds : 0;
+    // For comparing runs over catalogs of different sizes.
+    state.counters["records"] = recordCount;
+    state.counters["ns_per_record"] = searchSeconds * 1e9 / recordCount;
 }
 
 void BM_GrepCountNoMatch(benchmark::State& state) {
@@ -122,7 +136,7 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         benchmark::DoNotOptimize(found);
-        if (b.app.state.search.linesScanned != kRecords + 1)
+        if (b.app.state.search.linesScanned != recordCount + 1)
             state.SkipWithError("the search did not read the whole catalog");
         b.t.dialogs.messagesShown.clear();
     }
@@ -149,6 +163,44 @@
 }
 BENCHMARK(BM_SearchEveryRecordSaveMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads a record count; false, and `records` unchanged, unless the whole text
+// is a number from kMinRecords to kMaxRecords.
+bool ParseRecords(const std::string& text, int& records) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinRecords || value > kMaxRecords) return false;
+    records = value;
+    return true;
+}
+
+// Takes `--records=N` out of the arguments, which the benchmark library would
+// refuse, and sets recordCount; false when N cannot be used.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRecords(argument.substr(option.size()), recordCount)) {
+            std::fprintf(stderr, "--records wants a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
